Several key codes fold onto the same row of the key table, for example 0x09C and 0x11C, but the conversion tests do not establish which of them is the row's proper code. Please cover this for the entire 16-bit code range. Also check that list positions outside the choice list lead back to a proper code of the lowest matching row. Device usages up to 0x3FF in the system, keyboard and consumer classes, and key events with scan codes below 0x80, should likewise give a proper code or 0. A wrong alias would still find its row, yet compare unequal to the expected key.

A key code is 16 bits wide, but the table has only 256 rows, so `KeyIndexOf` is not one-to-one. The codes 0x000-0x0FF go to the index of the same number, and 0x100-0x1FF go to the code minus 0x80, modulo 256. This means that 0x09C and 0x11C both land on index 156, while 0x19E lands on index 30 together with 0x01E. `KeyCodeOf` picks one code for each index: 0x000-0x07F for the lower half and 0x100-0x17F for the upper half. Those 256 codes are the proper ones, and the others are aliases or have no row.

The index test has a loop from index to code and back, which shows that `KeyIndexOf` undoes `KeyCodeOf`. It does not show the other direction, namely which codes survive the trip to an index and back. The single checks beside that loop pin 0x1FF to 127 and 0x200 to 256, so the wrap and the first code past the table are covered there. What I want to add is the plain range 0x080-0x0FF, which overlaps the rows of the extended keys.

This matters because an alias is hard to notice. If a conversion returned 0x09C where 0x11C is meant, a lookup that goes through `KeyIndexOf` would still reach row 156, so a check on the row's contents would probably pass. A comparison of the two key codes, however, would fail. I therefore want the tests to check the code itself and not just the row behind it.

I state the rule once, in a small `constexpr` predicate named `IsRowCode` next to `Flags`: a code below 0x080, or from 0x100 up to but not including 0x180. I could instead write `KeyCodeOf(KeyIndexOf(code)) == code` wherever I need it, but then a fault in either function would shift the expectation along with the result. With the ranges written out, the index test can compare the round trip with an independent statement for all 65536 codes. For 0x11C the round trip gives 0x11C and the predicate is true. For 0x09C it gives 0x11C, which differs from the input, and the predicate is false. For 0x200 the index is 256, `KeyCodeOf` returns 0, and both sides are false again.

The loop in the list position test stops at `kLastChoiceListPosition`, which is 105. Mouse buttons, the wheel and the keys that are not offered in the choice list have positions beyond that, so this loop does not reach them. Going over the rows is better than raising the bound, because the positions have gaps and a separate range from 0x8001. Rows with `kNoListPosition` are skipped, since they have no place to lead back from.

A strict return to the same row would be the wrong expectation there. Two rows may share a position, and `KeyCodeAtListPosition` is defined to take the lowest one. So I require a nonzero row code whose index is no greater than the starting index and whose list position is the same. A lookup that returned a later duplicate would fail the index comparison when the loop starts from the lower row.

For device usages and key events I only claim that the result is a row code, and 0 counts as one because it is what these conversions give for no key. The usage values run from 0 to 0x3FF for the three classes that can name a key, which covers the byte-sized device codes and a good part of the consumer usages. For events I combine all 256 virtual keys with the scan codes 0x00-0x7F, with and without the extended flag. I leave out scan codes from 0x80 upwards, because in set 1 that bit marks a release, and what `KeyCodeFromEvent` should do with such input is not settled by its description.

The loops are long, so each failure has to identify its input. The code range, usage and event checks print their values in hexadecimal, with the usage class ahead of the value. The row loop prints the row index, or shows it as an operand of the comparison. The event loop makes 65536 calls, which should still be cheap for table lookups. The expectations follow from the documented conversions, so I expect no change to the key table itself.

@@ -10,6 +10,13 @@
 
 constexpr std::uint32_t Flags(unsigned scanCode, bool extended) {
     return (scanCode << 16) | (extended ? 1u << 24 : 0u);
+}
+
+// Codes share rows: 0x080-0x0FF with 0x100-0x17F, 0x180-0x1FF with
+// 0x000-0x07F; from 0x200 on they have none. A row code is the one that
+// KeyCodeOf gives for its row.
+constexpr bool IsRowCode(unsigned code) {
+    return code < 0x080 || (code >= 0x100 && code < 0x180);
 }
 
 TEST(KeyTableConversions, KeyIndexAndKeyCodeFoldTheExtendedRange) {
@@ -22,6 +29,15 @@
     EXPECT_EQ(KeyIndexOf(0x1FF), 127);
     EXPECT_EQ(KeyIndexOf(0x200), 256);
     EXPECT_EQ(KeyIndexOf(0xFFFF), 0xFEFF);
+    // 0x080-0x0FF are taken as they are, onto the rows of the extended keys.
+    EXPECT_EQ(KeyIndexOf(0x080), 128);
+    EXPECT_EQ(KeyIndexOf(0x09C), KeyIndexOf(0x11C));
+    EXPECT_EQ(KeyIndexOf(0x0FF), 255);
+    // Only row codes survive the way to the index and back.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const KeyCode code = static_cast<KeyCode>(value);
+        EXPECT_EQ(KeyCodeOf(KeyIndexOf(code)) == code, IsRowCode(code)) << std::hex << code;
+    }
     for (int index = 0; index < 256; ++index) {
         EXPECT_EQ(KeyIndexOf(KeyCodeOf(index)), index);
     }
@@ -46,6 +62,18 @@
     // The choice list shows every key at the position it is chosen from.
     for (std::uint16_t p = 0; p <= kLastChoiceListPosition; ++p) {
         EXPECT_EQ(ListPositionOf(KeyCodeAtListPosition(p)), p);
+    }
+    // Any row's position, in that list or not, leads to the lowest row with it.
+    for (int index = 1; index < 256; ++index) {
+        const std::uint16_t position = KeyRowAt(index).listPosition;
+        if (position == kNoListPosition) {
+            continue;
+        }
+        const KeyCode code = KeyCodeAtListPosition(position);
+        EXPECT_NE(code, 0) << index;
+        EXPECT_TRUE(IsRowCode(code)) << index;
+        EXPECT_LE(KeyIndexOf(code), index);
+        EXPECT_EQ(ListPositionOf(code), position) << index;
     }
 }
 
@@ -141,6 +169,24 @@
     EXPECT_EQ(KeyCodeFromEvent(0x41, Flags(0x1E, false) | 0xC000FFFFu), 0x01E);
 }
 
+TEST(KeyTableConversions, UsagesAndEventsGiveRowCodes) {
+    for (std::uint32_t usageClass : {kUsageSystem, kUsageKeyboard, kUsageConsumer}) {
+        for (std::uint32_t value = 0; value <= 0x3FF; ++value) {
+            EXPECT_TRUE(IsRowCode(KeyCodeOfDeviceUsage(usageClass, value)))
+                << usageClass << ' ' << std::hex << value;
+        }
+    }
+    // Scan codes end at 0x7F; in set 1 the bit above marks a release.
+    for (std::uint32_t vk = 0; vk <= 0xFF; ++vk) {
+        for (unsigned scanCode = 0; scanCode < 0x80; ++scanCode) {
+            for (bool extended : {false, true}) {
+                EXPECT_TRUE(IsRowCode(KeyCodeFromEvent(vk, Flags(scanCode, extended))))
+                    << std::hex << vk << ' ' << scanCode << ' ' << extended;
+            }
+        }
+    }
+}
+
 TEST(KeyTableConversions, KeySets) {
     int media = 0;
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
